When a run starts, the mail server is first asked how large a message it takes. If the user switches to another server or port in the settings meanwhile, the run goes ahead with the previous server's limit, so the size warning before the run can be wrong. The limit should come from the server that is set up once the answer is in, without pressing Start again.

The completion callback in `start` works with the `settings` it captured when the asking began. It stores the answer under that server's name, puts `*limit` into `withLimit.serverSizeLimit` and calls `prepareAndRun`. The question goes out on a worker thread, so the window stays responsive and `m_settings` can change before the answer arrives. Nothing in the callback compares the captured settings with the current ones. The run itself takes its settings through `m_settings.get()`, so it would send to the new server while its size warning rests on the old server's answer.

Suppose the asking starts with server A on port 465, which answers 10485760 bytes, and the user switches to server B, which takes 52428800. Today the request carries 10485760, and a 20 MB message is probably reported as too large although B would accept it. With the limits swapped, the warning is missing exactly where it is needed. With the new check, the callback sees that the current server differs from the one asked and calls `start(request)` again. B is then asked, and the request that reaches `prepareAndRun` carries 52428800. If nothing changed, the comparison finds equal names and the same limit goes on as today.

The smallest remedy would be to pass `knownSizeLimit(m_settings.get())`, which gives no limit for a server that was not asked. That removes the wrong warning but also loses the right one. Asking again costs another wait, but only when the server really changed. I also consider having the worker's abort predicate watch the settings, so that the old server is dropped at once. However, a user who switches away and back would then leave the original server unanswered although it is the right one, so I let the question end normally and compare afterwards.

The comparison has to use the same key as `m_sizeLimitServer`, namely server and port. That expression already stands in both the callback and `knownSizeLimit`, so I move it into one file-local helper instead of writing it a third time. A change of the sender's name, for example, does not alter the key and causes no second question. The check comes after the abort check, so a start that was cancelled stays cancelled even if the server changed too. If the new setup is incomplete, `start` should go directly to the preparation, which says what is missing. The old server's answer stays stored under its own name until the new one replaces it, and `knownSizeLimit` does not return it for the new server.

One effect is noticeable to a listener: `askingServerChanged` goes to false and then to true again when a second question follows. A test should use a fake mailer that holds its first answer while the settings change, and check that the second server is asked and that its limit reaches the start question. Two more cases are worth pinning: an unchanged server is asked once, and an abort combined with a changed server starts nothing.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+/// The server of `settings` as a size limit is remembered for it ("host:port"): settings that
+/// differ in anything else still mean the same server.
+QString sizeLimitServerOf(const AppSettings &settings)
+{
+    return settings.SMTPServer + u':' + settings.SSLport;
+}
+
+} // namespace
 
 RunSession::RunSession(const AppServices &services, SettingsHolder &settings, QWidget *dialogParent)
     : m_services(services), m_settings(settings), m_dialogParent(dialogParent), m_bridge(new RunBridge(this))
@@ -64,11 +75,17 @@
         },
         [this, limit, request, settings] {
             m_probing = false;
-            m_sizeLimitServer = settings.SMTPServer + u':' + settings.SSLport;
+            m_sizeLimitServer = sizeLimitServerOf(settings);
             m_sizeLimit = *limit;
             Q_EMIT askingServerChanged(false);
             if (m_control.abort().isRequested()) {
                 m_control.abort().clear();
+                return;
+            }
+            // The settings may name another server by now. The run would send to that one, so this
+            // answer says nothing about its messages: the start begins again with the new server.
+            if (sizeLimitServerOf(m_settings.get()) != m_sizeLimitServer) {
+                start(request);
                 return;
             }
             RunRequest withLimit = request;
@@ -127,7 +144,7 @@
 
 std::optional<qint64> RunSession::knownSizeLimit(const AppSettings &settings) const
 {
-    if (m_sizeLimitServer != settings.SMTPServer + u':' + settings.SSLport)
+    if (m_sizeLimitServer != sizeLimitServerOf(settings))
         return std::nullopt;
     return m_sizeLimit;
 }
